The tests for waiting while paused and for the second run compare gold between dumps, yet both gold comparisons also hold for a game that never earns any. They should fail for such a game, otherwise they say little about pausing or restoring.

The pause test takes one dump right after `pause` and another after `wait 120`, then expects the same gold and the same JSON in both. That is the right expectation, but it has no counterpart. If `wait` advanced no time, or if income were broken altogether, the two dumps would match just as well. The gold comparison has a further hole: it compares two `nlohmann::json` values through the non-const `operator[]`, which yields null for a missing key. Two dumps without a gold entry therefore compare null with null and pass.

The second-run test has a similar weakness. `earnedSince` is the second dump's gold minus the first dump's gold, and it must be at least 0. If the first run ended with 0 gold and the second started over with 0, the difference is 0 and the check accepts it. If the first dump held 40, the same lost save would give -40 and fail. The check only guards the stored gold when there was some to lose, so I assert that `firstGold` is above 0.

For the pause test I prefer a control within the same run to a separate test. After the second dump the script resumes, waits the same 120 and dumps a third time, and that gold must exceed `pausedGold`. With gold of 10, 10 and 10 in the three dumps, the present comparison passes and the new one fails; with 10, 10 and 250 both pass. Using the same `wait 120` on both sides matters, because the pause is then the only intended difference between the two waits. Reading gold with `get<double>()` makes a missing value throw, which fails the test instead of passing silently.

The full comparison of the two paused dumps stays, since it covers more than gold. The new checks rely on a fresh game earning within these runs. The first payout probably comes after a few seconds of play, which the resumed wait should comfortably exceed. I ask only for an increase and not for an amount, so that tuning the income does not break the test.

@@ -79,16 +79,21 @@
 
 // A paused game lets no game time pass: waiting changes nothing that would be saved.
 TEST_F(CliTest, WaitingWhilePausedChangesNothing) {
-    fs::path before = dir / "before.json", after = dir / "after.json";
-    // The pause comes before the first dump, so the 120 waited between the two dumps passes
-    // entirely while paused.
+    fs::path before = dir / "before.json", after = dir / "after.json", resumed = dir / "resumed.json";
+    // The pause comes before the first dump, so the 120 waited between the first two dumps passes
+    // entirely while paused. The same wait after the resume is the control: there, time must pass.
     GameRun r = runGame(
         "--headless --data-dir " + (dir / "data").string() + " --script " +
-        script("wait 3\npause\ndump " + before.string() + "\nwait 120\ndump " + after.string() + "\n"));
+        script("wait 3\npause\ndump " + before.string() + "\nwait 120\ndump " + after.string() +
+               "\nresume\nwait 120\ndump " + resumed.string() + "\n"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto read = [](const fs::path& p) { return nlohmann::json::parse(std::ifstream(p)); };
-    nlohmann::json a = read(before), b = read(after);
-    EXPECT_EQ(a["playerData"]["gold"], b["playerData"]["gold"]);
+    nlohmann::json a = read(before), b = read(after), c = read(resumed);
+    // Read as numbers, so that a dump without gold fails here and does not compare null to null.
+    double pausedGold = b["playerData"]["gold"].get<double>();
+    EXPECT_EQ(a["playerData"]["gold"].get<double>(), pausedGold);
+    // Without this, a wait that never moves the game, paused or not, would pass as well.
+    EXPECT_GT(c["playerData"]["gold"].get<double>(), pausedGold);
     // Comparing inside EXPECT_TRUE keeps a failure short: the message lists only the differing
     // paths, not two whole saves.
     EXPECT_TRUE(a == b) << nlohmann::json::diff(a, b).dump();
@@ -157,7 +162,10 @@
     EXPECT_EQ(a["mapData"], b["mapData"]);
     // A player who has never merged earns nothing while away; the income of the frames
     // played since is all that was added.
-    double earnedSince = b["playerData"]["gold"].get<double>() - a["playerData"]["gold"].get<double>();
+    double firstGold = a["playerData"]["gold"].get<double>();
+    double earnedSince = b["playerData"]["gold"].get<double>() - firstGold;
+    // With no gold to restore, a second run that started over would go unnoticed below.
+    EXPECT_GT(firstGold, 0);
     EXPECT_GE(earnedSince, 0);
     // Leaves room for the income of the few frames played, yet fails if the absence was paid at
     // any sizeable rate.
